When a check on the shipped campaign fails, its message tells too little or too much. A level that logs trouble shows just its first error line and its number, not its scene file. Scenery with stray components names just the first. The counts of crane, wrecking and forklift levels do not say which level is which. A file that differs from its generator is printed whole, even a texture. Failures should name the scene, summarise the findings briefly without repeats, and point at the first difference between files. What passes or fails must stay the same.

The checks here judge data, so a failure is useful only if its message leads to the faulty data. At present several messages stop short of that. The play test collects the error lines of a run into `bad`, then prints the level index, the number of lines and `bad.front()`. The scenery check does the same with `extra.front()`. Whoever repairs the level fixes one fault, runs the test again and meets the next one.

The first error line is also not always the telling one. If a component refuses its data and something else then complains about the consequence, the order in the log decides which of the two I see. The vector already holds the others, so the information is collected and then thrown away. The index in the message is awkward too, because I have to count entries in the build order to learn which scene file to open.

The generator comparison has the opposite fault. It uses `EXPECT_EQ` on the complete contents of two files, and on failure googletest prints both strings. For a level file that is a lot of JSON, and for a texture it is probably a wall of escaped bytes. The one fact I want, where the two files part, is buried in it or absent.

There is a quieter case in the same comparison. `ReadFile` returns an empty string when the file cannot be opened, so a generated file that was never committed shows up as a difference from an empty string. The check rightly fails, but the message says that the file differs, when in truth it is not there at all.

The build order test counts the kinds from the fourth scene on and then expects at least four crane levels, one wrecking level and one forklift level. If the wrecking count is zero, the message says that 0 is not at least 1, and nothing about how each scene was classified. A scene whose game manager lost its flag looks the same as a scene that was dropped from the list.

For the lists I want one helper, `Listing`, which turns a vector of strings into indented rows. Simply joining all the rows is not enough for a log, because a fault reported on every frame of a 13-second run could fill the message with one sentence. So `Listing` folds equal strings into one row with a count, keeps the order of first appearance, and stops after 20 distinct rows with a note of how many more there are. Folding comes before the limit, so a repeated line cannot push the other faults out.

Take a log whose error lines are A, B, A, A. The present message gives the number 4 and then A, and B stays unknown. With `Listing` the message still gives 4 error lines, followed by a row for A marked "(3 times)" and a row for B. The total remains the number of raw lines, while the rows show the distinct ones.

For the files I want a short description of the first difference in place of the dump. `std::mismatch` over both ranges gives the position, and it also handles one file being a prefix of the other, since the four-iterator form stops at the shorter end. The description states the byte offset and both sizes. For text it adds the line number and an excerpt of that line from each file. If either file contains a zero byte, I treat the pair as binary and leave the excerpts out, which should cover the textures.

As an example, suppose the shipped text is "a", a newline, "b: 1" and a newline, and the generator writes "b: 2" instead. Both files have 7 bytes and the first difference is at byte 5, counted from zero, on line 2. The present check prints both strings whole. The new message gives that offset, the sizes, the line number and the two rows "b: 1" and "b: 2". On seven bytes the gain is nothing, but the new message stays about this short for a file of any size.

The excerpt needs a bound of its own, because a JSON file may hold very long lines. `Excerpt` starts at the beginning of the line or 40 bytes before the difference, whichever is later, and takes at most 80 bytes. The boundary cases are a difference at byte 0, where `rfind` must not be called with a position of minus one, and a difference at the very end of the shorter file, where the excerpt is empty if that file ends with a newline. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted.

I considered keeping `EXPECT_EQ` and adding the description after it, but the dump would still come first and hide the useful part. Comparing with `EXPECT_TRUE(have == made)` accepts exactly the same pairs of contents and prints neither. The price is that googletest's own line diff for text is gone, so someone who wants every difference has to run the generator and compare the folders. I accept that, since the usual repair for a stale file is to regenerate it anyway.

The missing file is told apart only in the message, through `fs::exists` on the shipped path. I do not make existence a separate expectation, because the aim is better reports and not a stricter verdict. In the build order test I likewise leave the three bounds alone and attach a row per scene with its kind. There I pass the length of the vector as the limit, so that the whole loop appears however long the campaign gets.

In the play test a `SCOPED_TRACE` with the index and the scene name suits better than repeating them in one message. The exit code check, the search for "input:" and the check on the required points can fail as well, and none of their messages names the scene. The scene comes from `BuildScenes` at the test's parameter, and I use `at` so that an index out of range would throw and not read past the end.

Message code normally runs only on a failure, so a mistake in these helpers would stay hidden until the day it matters. They therefore need small cases of their own with literal input. For `Listing` those are an empty list, folded repeats with their order, and the limit applied to distinct rows. For the file description they are a changed line, a shipped file that ends early, a pair with a zero byte that shows no excerpt, and an excerpt cut on both sides of a long line. None of these depends on the shipped data, so they hold whatever the levels contain.

@@ -5,10 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MagpileRun.h"
@@ -52,6 +54,66 @@
   for (std::string line; std::getline(lines, line);)
     if (IsErrorLine(line)) bad.push_back(line);
   return bad;
+}
+
+// The lines as indented rows for a failure message. Equal lines share the row of the first
+// one, with their count; past `most` rows it only says how many more there are.
+std::string Listing(const std::vector<std::string>& lines, size_t most = 20) {
+  std::vector<std::pair<std::string, int>> rows;
+  for (const std::string& line : lines) {
+    auto seen =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == line; });
+    if (seen == rows.end())
+      rows.emplace_back(line, 1);
+    else
+      ++seen->second;
+  }
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < most; ++i) {
+    text += "\n  " + rows[i].first;
+    if (rows[i].second > 1) text += " (" + std::to_string(rows[i].second) + " times)";
+  }
+  if (rows.size() > most) text += "\n  and " + std::to_string(rows.size() - most) + " more";
+  return text;
+}
+
+// Up to 80 bytes of the line of `text` that holds byte `at`, from at most 40 before it.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  begin = std::max(begin, at - std::min<size_t>(at, 40));
+  size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, std::min<size_t>(end - begin, 80));
+}
+
+// Where two differing files first part, with that line of each unless they are binary.
+std::string FirstDifference(const std::string& shipped, const std::string& made) {
+  auto from = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+  size_t at = size_t(from - shipped.begin());
+  std::string where = "byte " + std::to_string(at) + " (" + std::to_string(shipped.size()) +
+                      " bytes shipped, " + std::to_string(made.size()) + " generated)";
+  if (shipped.find('\0') != std::string::npos || made.find('\0') != std::string::npos)
+    return where;
+  auto line = std::count(shipped.begin(), from, '\n') + 1;
+  return where + ", line " + std::to_string(line) + "\n  shipped:   " + Excerpt(shipped, at) +
+         "\n  generated: " + Excerpt(made, at);
+}
+
+TEST(ShippedAssetsReport, ListingFoldsRepeatsAndCountsTheRest) {
+  EXPECT_EQ(Listing({}), "");
+  EXPECT_EQ(Listing({"b", "a", "b", "b"}), "\n  b (3 times)\n  a");
+  EXPECT_EQ(Listing({"a", "b", "b", "c", "d"}, 2), "\n  a\n  b (2 times)\n  and 2 more");
+}
+
+TEST(ShippedAssetsReport, FirstDifferenceShowsTheLineOfTextOnly) {
+  EXPECT_EQ(FirstDifference("a\nb: 1\n", "a\nb: 2\n"),
+            "byte 5 (7 bytes shipped, 7 generated), line 2\n  shipped:   b: 1\n  generated: b: 2");
+  // The shipped file ends early.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "byte 2 (2 bytes shipped, 4 generated), line 2\n  shipped:   \n  generated: b");
+  EXPECT_EQ(FirstDifference(std::string("\0a", 2), std::string("\0b", 2)),
+            "byte 1 (2 bytes shipped, 2 generated)");
+  const std::string side(100, 'a');
+  EXPECT_EQ(Excerpt(side + "1" + side, 100), std::string(40, 'a') + "1" + std::string(39, 'a'));
 }
 
 TEST(ShippedAssetsLog, ErrorLinesAreTheGamesReportsOfTrouble) {
@@ -102,8 +164,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     fs::path rel = fs::relative(entry.path(), out);
-    EXPECT_EQ(mp::test::ReadFile(entry.path()), mp::test::ReadFile(fs::path(kShipped) / rel))
-        << rel << " differs from what " << tool << " writes";
+    fs::path shipped = fs::path(kShipped) / rel;
+    std::string have = mp::test::ReadFile(shipped);
+    std::string made = mp::test::ReadFile(entry.path());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(have == made)
+        << rel << " differs from what " << tool << " writes: "
+        << (fs::exists(shipped) ? FirstDifference(have, made) : "it is not shipped");
     ++compared;
   }
   return compared;
@@ -145,7 +212,7 @@
       ++looks;
       std::vector<std::string> extra;
       NonMeshComponents(object, extra);
-      EXPECT_TRUE(extra.empty()) << scene << " " << name << ": " << extra.front();
+      EXPECT_TRUE(extra.empty()) << scene << " " << name << ":" << Listing(extra);
     }
     EXPECT_EQ(looks, 2) << scene;
   }
@@ -185,15 +252,17 @@
   ASSERT_GE(scenes.size(), 8u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ShapeOf(scenes[i]).kind, "crane") << scenes[i];
   int crane = 0, wrecking = 0, forklift = 0;
+  std::vector<std::string> loop;  // each scene with its kind, for the messages
   for (size_t i = 3; i < scenes.size(); ++i) {
     std::string kind = ShapeOf(scenes[i]).kind;
+    loop.push_back(scenes[i] + ": " + kind);
     crane += kind == "crane";
     wrecking += kind == "wrecking";
     forklift += kind == "forklift";
   }
-  EXPECT_GE(crane, 4);
-  EXPECT_GE(wrecking, 1);
-  EXPECT_GE(forklift, 1);
+  EXPECT_GE(crane, 4) << "the loop:" << Listing(loop, loop.size());
+  EXPECT_GE(wrecking, 1) << "the loop:" << Listing(loop, loop.size());
+  EXPECT_GE(forklift, 1) << "the loop:" << Listing(loop, loop.size());
   // The first level is a short lesson, won on its first attempt; the rest are full yards.
   for (size_t i = 0; i < scenes.size(); ++i) {
     const std::string& scene = scenes[i];
@@ -218,6 +287,8 @@
 class ShippedLevel : public MagpileRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedLevel, PlaysAFewSecondsWithoutAnErrorLine) {
+  SCOPED_TRACE("level " + std::to_string(GetParam()) + ", " +
+               BuildScenes().at(size_t(GetParam())));
   fs::path script = dir_ / "play.json";
   std::ofstream(script) << kPlayScript;
   int code = -1;
@@ -227,8 +298,7 @@
                         code);
   ASSERT_EQ(code, 0) << out << Err();
   std::vector<std::string> bad = ErrorLines(out + Err());
-  EXPECT_TRUE(bad.empty()) << "level " << GetParam() << ": " << bad.size()
-                           << " error lines, the first: " << bad.front();
+  EXPECT_TRUE(bad.empty()) << bad.size() << " error lines:" << Listing(bad);
   EXPECT_EQ(out.find("input:"), std::string::npos) << out;  // the script found its targets
   EXPECT_EQ(out.find("scrGameManager.pointRequiredForLevel = 0\n"), std::string::npos) << out;
 }
